The window tests barely compare the results table with 履歴.txt. After a failed clear and a failed save, one row count taken at the end lets two opposite mistakes cancel out. The start-up test promises that nothing is written but reads back just the settings file. The clear test looks at the last message box, so a missing confirmation goes unnoticed.

The tests should hold table and file together after start-up, saves, clears and failures. They should also cover a save on a full disk, a saved round shown at the next start, and history lines that are not records.

The history table and 履歴.txt are two copies of the same data, and the window has to keep them in step through loading, saving and clearing. The existing tests touch both, but mostly one at a time: a row is in view, or a file has some bytes, or a count is right. What I want pinned is the relation between the two, since that is what the player relies on when they close the game and open it again.

The clearest hole is at the end of the test of failed saves and clears. It replaces 履歴.txt with a folder, calls `cmdClear_Click`, calls `cmdHozon_Click`, and then checks once that `rowCount()` is 1. Suppose a failed clear wrongly emptied the table and a failed save wrongly left its new row behind. The count would go from 1 to 0 and back to 1, and the present check would pass with two faults in place.

To close that, I take the table's text as `kept` right after the successful save and compare it after each failure separately. In the example above, the first comparison already fails, because the table holds no rows while `kept` holds one. Comparing text rather than a count also catches a table that has one row, but the wrong one.

The same test has a weakness about message boxes. After Enter on `cmdClear` it takes the last box and compares it with クリア終了. If the question クリア確認 were skipped, `fx.boxes` would contain only that last box and the check would still pass, even though the player had lost their history without being asked. With the whole list compared, the expected value is the question followed by クリア終了, so a list with one entry fails.

The question's text is needed more than once, so I keep it in a local `asked`. For the clear that fails, I require exactly two boxes, the first equal to `asked` and the last beginning with the クリアエラー prefix, as now. I do not spell out the rest of the error text, because the present check leaves it open as well.

Some care is needed about what lies in `fx.boxes` before the failing clear. The round shows its wrong-answer box, and a successful save may probably tell the player something too. I therefore empty the list after the save instead of dropping just the last box before it. For the failed save I leave the check on the last box as it is, because the count of boxes there is not something the present tests establish.

For the comparison with the file I want one helper, `TableIsAsTheFile`, which reads 履歴.txt with `records::LoadHistory` and compares it with the model's `rows()` item by item. Using the game's own reader is deliberate: the question is what the next start would load. Comparing raw bytes would not work in general, because the table does not keep lines that are no records. The helper returns a `testing::AssertionResult`, so a failure names the row and both texts instead of just saying false.

That helper cannot serve where 履歴.txt has become a folder, since an unreadable file loads as an empty history and the table rightly still has a row. This is why there is a second helper, `ShownRows`, which gives each row's cells as one text. It reads through `fx.cell`, so it covers the row number and the display formatting, which the stored records alone would not.

In the start-up test, the name promises that nothing is written, yet only 設定.txt is read back. I add the same check for 辞書.txt and 履歴.txt, plus a count of three files in the folder, so that a stray new file is noticed. The table is also compared with the file there: the first-frame text says 20 rows but nothing about what they hold.

The test that keeps the newest row in view already saves three times for each of five starting lengths. One more check inside that loop, after every save, confirms that the file grew along with the table. With 5 records and `save` equal to 0, the present line only asks whether row 5 is in view; with the new check, the file must also hold six records with the same items. This costs almost nothing, because the setup is already there.

A folder in place of the file makes opening fail, but a full disk fails differently: the file opens and part of the line may be written. `FileSizeLimit` exists for this case. I set the limit to the length of `kExampleLine` plus 10 bytes, which is less than a whole further line, and keep it in force only around `cmdHozon_Click`. Its scope has to be that narrow because the limit applies to the whole process, including anything the test runner writes.

After that save the file must equal `kExampleLine` exactly and the table must look as it did before. `AppendHistory` promises to cut the file back, so a leftover fragment of 10 bytes would be a real fault. Once the limit is gone I save again and expect two rows that match the file. The round is still over and still has its answer, so a failure should not cost the player the result.

The next-start test saves a round behind one existing record, then gives a second `Window` the files of the first and expects the same rows on display. One wrong answer should appear as 1 question, 0 right and 1 wrong, which the test checks as `1 0 1` in columns 3 to 5. I use a second fixture rather than loading twice in the same one, because the start-up test already holds two at once, so nothing new is asked of the fixture.

The last case puts `memo` between two example lines. A line without nine items is skipped by the reader, so the table should show two rows numbered 1 and 2 without a gap, and the file should stay byte for byte as it was. After a save, the file must still begin with the same bytes, the stray line included, and the table must have three rows. That guards against a save that rewrites the file from the table and silently drops what the player put there. I make no claim about whether the skipped line is mentioned in a box.

@@ -7,6 +7,35 @@
 bool RowFullyShown(ui::frmMain& w, int row) {
     const QRect cell = w.msgRireki->visualRect(w.rirekiModel().index(row, 0));
     return cell.isValid() && w.msgRireki->viewport()->rect().contains(cell);
+}
+
+// The table as the player reads it: the cells of each row in one text.
+QStringList ShownRows(const Window& fx) {
+    const ui::RirekiModel& table = fx.w->rirekiModel();
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << fx.cell(row, column);
+        rows << cells.join(' ');
+    }
+    return rows;
+}
+
+// Whether the table holds the records the next start would read from 履歴.txt.
+testing::AssertionResult TableIsAsTheFile(const Window& fx) {
+    const records::HistoryRows file = records::LoadHistory(fx.path("履歴.txt")).rows;
+    const records::HistoryRows& table = fx.w->rirekiModel().rows();
+    if (table.size() != file.size())
+        return testing::AssertionFailure() << table.size() << " rows in the table, "
+                                           << file.size() << " records in the file";
+    for (qsizetype row = 0; row < file.size(); ++row)
+        if (table.fields(row) != file.fields(row))
+            return testing::AssertionFailure()
+                   << "row " << row << ": '" << table.fields(row).join(' ').toStdString()
+                   << "' in the table, '" << file.fields(row).join(' ').toStdString()
+                   << "' in the file";
+    return testing::AssertionSuccess();
 }
 
 // What the window holds when it is first painted.
@@ -42,6 +71,10 @@
     EXPECT_EQ(w.cboJikan->currentText(), "45"); // shown although not on the list
     EXPECT_FALSE(w.chkAs->isChecked());
     EXPECT_EQ(fx.read("設定.txt"), "45,0\r\n"); // setting the toggle is not a click
+    EXPECT_EQ(fx.read("辞書.txt"), records::EncodeCp932(QStringLiteral("よる\r\nあさ\r\nひる\r\n")));
+    EXPECT_EQ(fx.read("履歴.txt"), kExampleLine.repeated(20));
+    EXPECT_EQ(QDir(fx.dir.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_TRUE(TableIsAsTheFile(fx));
 
     Window none;
     none.load().cmdHozon->click(); // no answer yet: nothing saved
@@ -84,6 +117,7 @@
         for (int save = 0; save < 3; ++save) {
             w.cmdHozon_Click();
             EXPECT_TRUE(RowFullyShown(w, records + save)) << records << " " << save;
+            EXPECT_TRUE(TableIsAsTheFile(fx)) << records << " " << save;
         }
         EXPECT_TRUE(records + 3 > 6 || RowFullyShown(w, 0)) << records; // rows that fit stay
     }
@@ -97,27 +131,85 @@
     ui::frmMain& w = fx.load({{"履歴.txt", kExampleLine + kExampleLine}});
     fx.answer = QMessageBox::Cancel;
     QTest::keyClick(w.cmdClear, Qt::Key_Space); // the focused button takes Space and Enter
-    EXPECT_EQ(fx.boxes.takeLast(),
-              "2|クリア確認|履歴データをクリアします。よろしいですか？|4195328|1024|キャンセル");
+    const QString asked =
+        "2|クリア確認|履歴データをクリアします。よろしいですか？|4195328|1024|キャンセル";
+    EXPECT_EQ(fx.boxes, QStringList(asked));
     EXPECT_EQ(fx.read("履歴.txt"), kExampleLine + kExampleLine);
+    EXPECT_TRUE(TableIsAsTheFile(fx));
+    fx.boxes.clear();
     fx.answer = QMessageBox::Ok;
     QTest::keyClick(w.cmdClear, Qt::Key_Return);
-    EXPECT_EQ(fx.boxes.takeLast(), "1|クリア終了|履歴データをクリアしました|1024|1024");
+    EXPECT_EQ(fx.boxes,
+              QStringList({asked, "1|クリア終了|履歴データをクリアしました|1024|1024"}));
     EXPECT_EQ(fx.read("履歴.txt").size() + w.rirekiModel().rowCount(), 0);
     EXPECT_TRUE(fx.exists("履歴.txt"));
     fx.write("設定.txt", "60,0\r\n");
     w.chkAs->click(); // auto-save off, so that 保存 makes the one row
     fx.play({}, {"x"});
-    fx.boxes.removeLast(); // 違います！！
     w.cmdHozon_Click();
     EXPECT_EQ(fx.cell(0, 0), "1");
+    EXPECT_TRUE(TableIsAsTheFile(fx));
+    const QStringList kept = ShownRows(fx);
+    fx.boxes.clear(); // 違います！！ among them
     QFile::remove(fx.path("履歴.txt"));
     QDir(fx.dir.path()).mkdir("履歴.txt");
     w.cmdClear_Click();
+    ASSERT_EQ(fx.boxes.size(), 2);
+    EXPECT_EQ(fx.boxes[0], asked);
     EXPECT_TRUE(fx.boxes.takeLast().startsWith("2|クリアエラー|"));
+    EXPECT_EQ(ShownRows(fx), kept); // after each failure, lest two mistakes cancel out
     w.cmdHozon_Click();
     EXPECT_TRUE(fx.boxes.takeLast().startsWith("2|保存エラー|"));
+    EXPECT_EQ(ShownRows(fx), kept);
     EXPECT_EQ(w.rirekiModel().rowCount(), 1);
+}
+
+TEST(Window, ASaveOnAFullDiskLeavesFileAndTableAsTheyWereAndCanBeTriedAgain) {
+    Window fx;
+    ui::frmMain& w = fx.load({{"履歴.txt", kExampleLine}, {"設定.txt", "60,0\r\n"}});
+    const QStringList before = ShownRows(fx);
+    fx.play({}, {"x"});
+    {
+        const FileSizeLimit full(rlim_t(kExampleLine.size() + 10)); // room for part of a line
+        w.cmdHozon_Click();
+    }
+    EXPECT_TRUE(fx.boxes.takeLast().startsWith("2|保存エラー|"));
+    EXPECT_EQ(fx.read("履歴.txt"), kExampleLine);
+    EXPECT_EQ(ShownRows(fx), before);
+    w.cmdHozon_Click(); // the round is still there to save
+    EXPECT_EQ(w.rirekiModel().rowCount(), 2);
+    EXPECT_TRUE(TableIsAsTheFile(fx));
+}
+
+TEST(Window, ASavedRoundIsShownAtTheNextStartAsItWasWhenSaved) {
+    Window fx;
+    ui::frmMain& w = fx.load({{"履歴.txt", kExampleLine}, {"設定.txt", "60,0\r\n"}});
+    fx.play({}, {"x"});
+    w.cmdHozon_Click();
+    const QStringList shown = ShownRows(fx);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].section(' ', 3, 5), "1 0 1"); // questions, right, wrong
+    Window next;
+    next.load({{"履歴.txt", fx.read("履歴.txt")}, {"設定.txt", fx.read("設定.txt")}});
+    EXPECT_EQ(ShownRows(next), shown);
+}
+
+TEST(Window, LinesThatAreNoRecordsAreNotShownAndStayInTheFile) {
+    const QByteArray file = kExampleLine + "memo\r\n" + kExampleLine;
+    Window fx;
+    ui::frmMain& w = fx.load({{"履歴.txt", file}, {"設定.txt", "60,0\r\n"}});
+    const QStringList shown = ShownRows(fx);
+    ASSERT_EQ(shown.size(), 2);
+    for (int row = 0; row < 2; ++row) // numbered without a gap
+        EXPECT_TRUE(shown[row].startsWith(
+            QString::number(row + 1) + " 2024/05/01 21:03:45 25 20 5 90 80.0%"))
+            << shown[row].toStdString();
+    EXPECT_EQ(fx.read("履歴.txt"), file);
+    fx.play({}, {"x"});
+    w.cmdHozon_Click();
+    EXPECT_TRUE(fx.read("履歴.txt").startsWith(file)); // added to, not written anew
+    EXPECT_EQ(w.rirekiModel().rowCount(), 3);
+    EXPECT_TRUE(TableIsAsTheFile(fx));
 }
 
 TEST(Window, FrameSurfacesSwitchThePanels) {
